The row that lists a tag's frame or comment names separates the names with single blanks, but a name may contain a blank itself or be empty. A comment called "ALBUM ARTIST" then reads as two comments, and an empty name leaves no readable trace. If a tag's names are all empty, the row is missing altogether.

The row should show where each name begins and ends. Put a name in double quotes when it is empty or contains a blank or a double quote, and write a double quote inside it twice. Ordinary names should look as they do today.

In printTag, the loop over tag.names appends each name to one string after toUtf8, with a single blank in front unless the string is still empty. The result goes through shortened and escaped into a row called "frames" or "comments". The format therefore relies on two assumptions: that no name contains a blank, and that every name has at least one character. Nothing in the loop checks either of them.

Neither assumption is safe. Tag::names is meant to hold the names of all frames or comments, whether the library knows them or not, so it probably carries whatever the file has. The Vorbis comment format allows a blank in a field name, and "ALBUM ARTIST" is a natural thing for a tagging program to write. An empty name is what a comment beginning with its equals sign would probably produce, although I still have to check how the tag reader treats that case. A report that is meant to show what is odd about a file should not hide either.

With the names TITLE, ALBUM ARTIST and DATE, the present loop builds `TITLE ALBUM ARTIST DATE`, which looks like four comments. With quotes, the same input gives `TITLE "ALBUM ARTIST" DATE`, which can only be read as three. With an empty name followed by TITLE, the present string is just `TITLE`, because the string is still empty when the separator is chosen. The new text is `"" TITLE`. An empty name between TITLE and DATE gives two adjacent blanks today, which hardly anyone would notice, and `TITLE "" DATE` afterwards.

The case where all names are empty needs a different condition as well. The present code asks whether the joined string is empty, and uses that as a substitute for asking whether the tag has names. One empty name leaves the string empty, so the row is skipped as if the tag had no names. I test tag.names.empty() instead, so the row is omitted only when there is nothing to list. After the first name the list always has content, because an empty name contributes its two quotes, and so the check for the separator becomes reliable too.

The obvious alternative is another separator, such as the comma that printEightBit uses between row names. That would change the row for every tag with more than one name, including the great majority whose names are plain, and a comma can occur in a comment name just as a blank can. Quoting all names would be unambiguous, but it would add noise to every ID3 frame list. Quoting only where it is needed leaves a list like `TIT2 TPE1` exactly as it is.

Once quotes carry meaning, a quote inside a name has to be handled, or the name `a" "b` would look like two quoted names. I therefore also quote names that contain a double quote, and write that character twice. I avoid a backslash because the list still passes through escaped, which writes a backslash as two, so a backslash of mine would come out doubled. Control characters such as a tab need no quotes, since escaped already turns them into visible sequences.

The order of toUtf8, shortened and escaped stays the same. Quotes count towards the length that shortened sees, so a very long list with quoted names may be cut slightly earlier, and the cut may fall inside a quoted name. I accept that, because the row is already only the beginning of a long list. The work moves into a printNames function beside the other row printers, which leaves printTag as a plain sequence of steps. The choice between "frames" and "comments" still depends on whether tag.kind starts with "ID3".

A test should pin down the three-name example with ALBUM ARTIST, an empty name in first place and in the middle, and a tag whose only name is empty, which must now produce a row with `""`. It should also cover a name with a double quote in it, a list of plain names that comes out without quotes, and a tag without names, which still prints no such row.

@@ -3,7 +3,8 @@
  * otherwise it prints each tag as a heading line with its kind and place. The heading is followed
  * by one row per known key, the picture, a warning for 8-bit texts, the frame or comment names and
  * the notes. Raw keys and log lines follow only when the TextStyle asks for them. Row names are
- * padded so their values line up.
+ * padded so their values line up. Blanks separate the frame or comment names, so a name that could
+ * be misread there, such as an empty one or one with a blank in it, is put in double quotes.
  */
 #include "inspect/report/TextParts.h"
 
@@ -19,6 +20,22 @@
 // An empty text counts as ASCII.
 bool isAscii(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the name could be misread, or overlooked, in a list whose names are separated by blanks.
+bool needsQuotes(const std::string& name) {
+    return name.empty() || name.find_first_of(" \"") != std::string::npos;
+}
+
+// A quote inside the name is written twice. A backslash before it would be doubled by escaped().
+std::string inQuotes(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 void printRow(std::ostream& out, const std::string& name, const std::string& text) {
@@ -54,6 +71,21 @@
     }
 }
 
+// Lists the names in the order of the tag, as in: TITLE "ALBUM ARTIST" DATE. Nothing is printed for
+// a tag without names, but an empty name is one, and shows as a pair of quotes.
+void printNames(std::ostream& out, const Tag& tag) {
+    if (tag.names.empty()) return;
+    std::string list;
+    for (const std::string& name : tag.names) {
+        const std::string text = toUtf8(name);
+        if (!list.empty()) list += ' ';
+        list += needsQuotes(text) ? inQuotes(text) : text;
+    }
+    // Tag names of ID3 tags are listed as frames, all others as comments.
+    const bool isId3 = tag.kind.starts_with("ID3");
+    printRow(out, isId3 ? "frames" : "comments", escaped(shortened(list)));
+}
+
 // A flagged row counts as harmless when its text is absent or pure ASCII. The yellow hint is added
 // only if some flagged text is not, as in "title (ASCII), artist: encoding unknown...". Nothing is
 // printed when no row is flagged.
@@ -76,13 +108,7 @@
     out << "      tags   " << paint(style, kBold, tag.kind) << ", " << tag.place << '\n';
     printFacts(out, tag, style);
     printEightBit(out, tag, style);
-    // Tag names of ID3 tags are listed as frames, all others as comments.
-    const bool isId3 = tag.kind.starts_with("ID3");
-    std::string names;
-    for (const std::string& name : tag.names) {
-        names.append(names.empty() ? "" : " ").append(toUtf8(name));
-    }
-    if (!names.empty()) printRow(out, isId3 ? "frames" : "comments", escaped(shortened(names)));
+    printNames(out, tag);
     for (const std::string& note : tag.notes) {
         out << kIndent << paint(style, kYellow, escaped(note)) << '\n';
     }
